The skin file tests only ever see damaged files whose header or checksum is wrong, so a skin whose checksum is right but whose records are malformed is never tried. We want tests that such a file is refused and leaves the caller's skin alone: records missing, cut short, uncounted, or with a payload of the wrong size. We also want tests that well-formed records going past the format's limits are still read, with their values cut to those limits. Without this, a mistake in the record handling could pass unnoticed.

The refusal test takes a good stored file and spoils it at a given offset. Its own comment says that the checksum covers the bytes from 16 on, so a change there also breaks the sum. For the records, this means that any spoiled byte is already caught by the checksum. A refusal in such a case says nothing about how the reader treats the records themselves.

Take the record count at offset 18 as an example. If it is changed and the checksum is left as it was, the file is refused because the sum no longer matches. It would be refused in the same way if the reader had no bounds checks on the records at all. To reach those checks, a test needs a file with a wrong record and a right checksum.

The file already knows how to make one. `MissingRecordsLeaveTheDefaultsAndUnknownOnesAreSkipped` spells out a header and a record of type 99 as 30 bytes, sets the length, computes `skin::Fnv1a` from byte 16 and stores the sum lowest byte first. That work is tied to one test, and repeating it for a dozen records would bury the few bytes that matter. I therefore move it into two small helpers: `Record` builds one record, and `Sealed` puts the header in front and makes the length and checksum right.

Another way would be to keep spoiling a stored skin and recompute its checksum after each change. I decide against it, because the test would then depend on where the records lie inside that stored file. Records made in memory show the whole input beside the expectation, and they do not change when somebody redraws a skin.

`Sealed` takes the record count as a separate argument instead of deriving it from the list. This is deliberate, because two of the interesting failures are about the count: a header that promises a record that is absent, and a header that does not mention a record that is present. A helper that always counted correctly could not express either of them.

The length needs some care too. The present code writes `file[8]` only, which is enough for 30 bytes. The file for the limits test is larger: 24 bytes of header, then records of 84, 136, 9 and 40 bytes, 293 in total. The present line would store 37, the low byte of 293, and the length would be wrong. `Sealed` writes all four bytes of the length, so the same helper serves both sizes. `Record` writes the payload size as a single byte, which is sufficient because the largest payload here is 132 bytes, and its comment states that limit.

The broken cases follow the rules that the reader's header gives for records. The structural ones are a missing record, a record head of three bytes, a payload that claims more than is left, and bytes that no record accounts for. The others have a payload size that does not suit the tag: an odd number of bytes for a name, three bytes for a colour, four bytes for a style, and five bytes for stripes.

The payload beyond the end shows the difference. The file has the header, a good style record of 9 bytes and then `99, 0, 3, 0, 0xAB, 0xCD`, which makes 39 bytes. Its length and checksum are right, so the reader gets as far as the second record. That record claims three payload bytes where two remain, and `ReadSkin` has to return false for that reason alone. Under the present tests no such input exists.

Every broken file starts with the good style record, whose id is 9, while the skin passed in is marked with 77. This makes the second expectation worth having. A reader that wrote each record straight into the caller's skin would leave 9 there before it reached the bad record. I also read the style record on its own first and expect the id 9, so that a fault in the helpers cannot make all the refusals succeed for the wrong reason. The check of `DeclaredLength` against the size of each file serves the same end.

Values past a limit are a different matter, because the reader accepts them and cuts them down. One file with four records is enough here. A name of 40 letters comes back as 31. A style of `5, 9, 40, 7, 200` comes back with the id 5, the gradient caption, a button radius of 12, the round-button flag at 1 and a gloss of 100. Nine stripes come back as eight.

The colour record holds one entry more than `kSkinColourCount`, and each entry has 0xFF in its top byte. The entry with index 5 is stored as `05 22 33 FF` and should be read as 0x00332205, so the test pins both the byte order and the cleared top byte. The last stripe kept is checked in the same way: its index is 7 and its value is 0x00554407. I give each entry its index as the lowest byte, so that a shifted or repeated entry would show.

The existing test for missing records keeps its meaning. `Sealed(1, {Record(99, {0xAB, 0xCD})})` yields the same bytes as the present literal once its length and sum are filled in, 30 in all, and the lines that follow still read from `file.data()`. The comment about the size stays in shorter form, while the explanation of the sum moves to the helper that now computes it.

The rest is small. `<string>` joins the includes because the limits test builds a `std::wstring` of 31 letters to compare with the name. The opening comment mentions the files made in memory, and the comment in the refusal test points to the record cases further down. The expectations all follow from the reader's present rules, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The skin file format: the six stored skins read as the engine reads them, each clearly its
-// own, and the reader refuses what does not hold.
+// own, and the reader refuses what does not hold. Files made in memory show how it treats the
+// records themselves: which it refuses, which it skips and which it cuts to their limits.
 #include "skin_engine/skin_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,30 @@
 std::vector<unsigned char> Bytes(const char* file) {
   std::ifstream in(kSkins / file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One record: its tag, the size of its payload (less than 256 here) and the payload.
+std::vector<unsigned char> Record(unsigned tag, const std::vector<unsigned char>& payload) {
+  std::vector<unsigned char> record = {static_cast<unsigned char>(tag), 0,
+                                       static_cast<unsigned char>(payload.size()), 0};
+  record.insert(record.end(), payload.begin(), payload.end());
+  return record;
+}
+
+// A whole file with its length and checksum made right, so that only the records can be at fault.
+// The count is given apart from the records, because a test may want it to be wrong.
+std::vector<unsigned char> Sealed(unsigned char count,
+                                  const std::vector<std::vector<unsigned char>>& records) {
+  std::vector<unsigned char> file = {'P', 'D', 'S', 'K', 'I', 'N', 0x1A,  0x01, 0, 0, 0, 0,
+                                     0,   0,   0,   0,   1,   0,   count, 0,    0, 0, 0, 0};
+  for (const auto& record : records) file.insert(file.end(), record.begin(), record.end());
+  const unsigned length = static_cast<unsigned>(file.size());
+  for (int i = 0; i < 4; ++i) file[8 + i] = static_cast<unsigned char>(length >> (8 * i));
+  // The sum starts at byte 16, after the length and the checksum itself. Both are stored lowest
+  // byte first.
+  const unsigned sum = skin::Fnv1a(file.data() + 16, length - 16);
+  for (int i = 0; i < 4; ++i) file[12 + i] = static_cast<unsigned char>(sum >> (8 * i));
+  return file;
 }
 
 struct Stored {
@@ -79,7 +105,7 @@
   };
   // The header has its signature at 0, the length at 8, the checksum at 12, the version at 16, the
   // record count at 18 and the reserved field at 20. The checksum covers the bytes from 16 on, so
-  // a change there also breaks the sum.
+  // a change there also breaks the sum. Records that do not hold under a right sum come below.
   const Spoil spoils[] = {
       {"signature", 0, 'X'},       {"signature's last byte", 7, 2},
       {"length too short", 8, 10}, {"length beyond the file", 9, 0xFF},
@@ -104,18 +130,41 @@
   EXPECT_FALSE(skin::ReadSkin(nullptr, nullptr));
 }
 
+TEST(SkinFile, RecordsThatDoNotHoldAreRefusedUnderARightChecksum) {
+  // This good record comes first in each file, so a reader that fills the skin too early shows.
+  const auto style = Record(skin::kTagStyle, {9, 1, 3, 0, 50});
+  skin::Skin whole{};
+  ASSERT_TRUE(skin::ReadSkin(Sealed(1, {style}).data(), &whole));
+  EXPECT_EQ(whole.id, 9);
+  struct Broken {
+    const char* what;
+    unsigned char count;  // as the header has it, the style record included
+    std::vector<unsigned char> rest;
+  };
+  const Broken broken[] = {
+      {"a record that is not there", 2, {}},
+      {"a record head cut short", 2, {99, 0, 0}},
+      {"a payload beyond the end", 2, {99, 0, 3, 0, 0xAB, 0xCD}},
+      {"a record not counted", 1, Record(99, {0xAB, 0xCD})},
+      {"a name with half a character", 2, Record(skin::kTagName, {'A', 0, 'B'})},
+      {"a colour cut short", 2, Record(skin::kTagColours, {1, 2, 3})},
+      {"a style cut short", 2, Record(skin::kTagStyle, {8, 1, 3, 0})},
+      {"a stripe cut short", 2, Record(skin::kTagStripes, {1, 2, 3, 0, 5})},
+  };
+  for (const Broken& b : broken) {
+    const auto file = Sealed(b.count, {style, b.rest});
+    ASSERT_EQ(skin::DeclaredLength(file.data()), file.size()) << b.what;
+    skin::Skin read{};
+    read.id = 77;
+    EXPECT_FALSE(skin::ReadSkin(file.data(), &read)) << b.what;
+    EXPECT_EQ(read.id, 77) << b.what;
+  }
+}
+
 TEST(SkinFile, MissingRecordsLeaveTheDefaultsAndUnknownOnesAreSkipped) {
-  // A header and one unknown record, its checksum made right.
-  std::vector<unsigned char> file = {'P', 'D', 'S', 'K', 'I', 'N', 0x1A, 0x01, 0,    0,
-                                     0,   0,   0,   0,   0,   0,   1,    0,    1,    0,
-                                     0,   0,   0,   0,   99,  0,   2,    0,    0xAB, 0xCD};
-  // The file is 30 bytes: a 24-byte header and one record of type 99 with length 2 and two data
-  // bytes. The size fits in the lowest length byte.
-  file[8] = static_cast<unsigned char>(file.size());
-  // The sum starts at byte 16, after the length and the checksum itself, and covers 14 bytes here.
-  // It is stored lowest byte first.
-  const unsigned sum = skin::Fnv1a(file.data() + 16, static_cast<unsigned>(file.size() - 16));
-  for (int i = 0; i < 4; ++i) file[12 + i] = static_cast<unsigned char>(sum >> (8 * i));
+  // The file is 30 bytes: a 24-byte header and one record of the unknown type 99 with two data
+  // bytes.
+  const auto file = Sealed(1, {Record(99, {0xAB, 0xCD})});
   skin::Skin read{}, defaults{};
   skin::DefaultSkin(&defaults);
   // The skin passed in is all zero, so the default colour compared below has to come from the
@@ -125,4 +174,28 @@
   EXPECT_EQ(read.name[0], 0);
 }
 
+TEST(SkinFile, RecordsPastTheirLimitsAreCutToThem) {
+  std::vector<unsigned char> name, colours, stripes;
+  for (int i = 0; i < 40; ++i) name.insert(name.end(), {'A', 0});
+  // One colour and one stripe too many, each with a top byte that has to be dropped.
+  for (unsigned char i = 0; i <= skin::kSkinColourCount; ++i)
+    colours.insert(colours.end(), {i, 0x22, 0x33, 0xFF});
+  for (unsigned char i = 0; i < 9; ++i) stripes.insert(stripes.end(), {i, 0x44, 0x55, 0xFF});
+  const auto file = Sealed(4, {Record(skin::kTagName, name), Record(skin::kTagColours, colours),
+                               Record(skin::kTagStyle, {5, 9, 40, 7, 200}),
+                               Record(skin::kTagStripes, stripes)});
+  skin::Skin read{};
+  ASSERT_TRUE(skin::ReadSkin(file.data(), &read));
+  EXPECT_EQ(std::wstring(read.name), std::wstring(31, L'A'));
+  for (unsigned i = 0; i < skin::kSkinColourCount; ++i)
+    EXPECT_EQ(read.colours[i], 0x00332200u + i);
+  EXPECT_EQ(read.id, 5);
+  EXPECT_EQ(read.captionStyle, skin::kCaptionGradient);
+  EXPECT_EQ(read.buttonRadius, 12);
+  EXPECT_EQ(read.roundCaptionButtons, 1);
+  EXPECT_EQ(read.glossPercent, 100);
+  EXPECT_EQ(read.stripeCount, 8u);
+  EXPECT_EQ(read.stripes[7], 0x00554407u);
+}
+
 }  // namespace
